When the monkey run fails on an error line, the report gives only the text of that line. Nothing says when in the thirty minutes it appeared or what the monkey was doing, and the game's lines are read only every few moves. The messages for a negative balance and for an unexpected ending name a single move, though an earlier one may be the cause. Please make these failures name the commands sent since the previous check, with the number of moves made for error lines and balances. The saved list of moves must keep its present form.

The monkey test collects bad lines in `errors`, a `std::set<std::string>`. At the end it joins the set into one message under "error lines:". The set keeps the text of each line and its alphabetical order, and it loses everything else. A reader of a failed run learns that something printed "cannot" or "missing", but not at which of the many moves it happened.

The cause lies in how the checks are spaced. The comment above `Json s` says that a state is the dearest command on a software renderer, so the checks read one every few moves. When `check` finds a bad line in `s["log"]`, any command since the previous check may have produced it. `lastMove` alone would therefore be a misleading label. The honest answer is the whole run of commands since the last check.

The balance assertion already prints a move, but it has the same flaw. It says "after" followed by `lastMove`, although the balance may have gone negative a move or two earlier. `lastMove` is also set before it is sent, and I believe a check is probably made just before a back key goes out. In that case the message would blame a key that is not yet pressed. A window that holds only commands already sent avoids this.

All the commands I need already pass through `moveLog`, which writes moves.txt beside the documents folder. That file serves for replaying by hand, but its lines carry no numbers, and it mixes moves with `advance`, `clock` and `resume` lines, so finding move 212 in it means counting. I could number the lines, but the file is meant to be fed back through the driver, and I do not want to change its format. Instead I put the file and a short memory of recent commands into one small class, `Trail`, so that a command cannot be in one and absent from the other.

In the loop, a local `send` records a command and then passes it to `game->send`. It replaces the pairs of a `moveLog` write and a send. The order in the file stays the same: the move, then for an accepted suspend the `clock` line and `resume`, then the `advance`. The calls to `pick` also keep their order, which matters because the same seed must go on giving the same sequence of moves. Recording before sending is deliberate, since a command that brings the game down must still be on record.

`Trail::take` returns the recent commands joined by semicolons and empties the memory. `check` calls it once, after the test that `s` is an object. If the app has gone, the function returns before that point and the commands stay available for the message about the ending. Taking the text at the top also matters because `ASSERT_GE` inside the lambda only leaves the lambda, so the run goes on after a negative balance. If the memory were cleared at the end of `check`, a balance that stays negative would produce an ever longer message at each check.

As an example, suppose that since the last check the monkey sends `tapon menu.start`, `advance 1200`, `tap 40 900` and `advance 300`, that eight moves are made by then, and that the first tap makes the game print "cannot open x". The present report holds just "cannot open x". The new report holds "cannot open x (by move 8, after tapon menu.start; advance 1200; tap 40 900; advance 300)". With the same commands and a negative coin balance, the present message says "coin after tap 40 900 (move 8)", while the new one lists all four commands and so includes the tap on the menu.

For the error lines I turn the set into a `std::map` from the line to that description. `emplace` does nothing when the key is already there, so a line that is read again later keeps its first sighting, which is the useful one. The lines still come out sorted and each appears once, and the test still fails exactly when `errors` is not empty.

A restart needs care. The game is started again on the same documents, and the state read right afterwards is not passed to `check` there. The memory therefore begins anew with "started again", and a line printed during start-up is later reported after that entry and not after commands given to the previous process. The first run begins with "started" for the same reason. When nothing is sent between two checks, `take` says "no new command", so the message never ends in a bare "after".

In the branch where the app has ended, I take the text once and use it both for the exit status and for the assertion on `endRequested`. Both messages then show the last move and its wait as well as whatever preceded them. All conditions stay as they are, so a run that passes today should still pass. No separate test seems necessary for the helper, but it is worth confirming once by hand that moves.txt comes out the same for one seed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +62,34 @@
     return n;
 }
 
+// The moves and waits sent to the game: each goes to a file, for replaying a failure through the
+// driver by hand, and those since the last check are kept for the failure messages.
+class Trail {
+public:
+    explicit Trail(const std::filesystem::path& file) : file_(file) {}
+    void add(const std::string& command) {
+        file_ << command << "\n";
+        recent_.push_back(command);
+    }
+    // A new run of the game on the same documents: its own commands start here.
+    void startAgain() {
+        file_ << "# started again\n";
+        recent_.assign(1, "started again");
+    }
+    // The commands since the last call, in order.
+    std::string take() {
+        std::string text;
+        for (const auto& command : recent_)
+            text += (text.empty() ? "" : "; ") + command;
+        recent_.clear();
+        return text.empty() ? "no new command" : text;
+    }
+
+private:
+    std::ofstream file_;
+    std::vector<std::string> recent_{"started"};
+};
+
 class Monkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(Monkey, ThirtyMinutesOfRandomPlayBreakNothing) {
@@ -83,23 +112,28 @@
     constexpr double kFrameTimeMs = 30 * 60 * 1000.0;
     double frameTime = 0, lastFrame = 0;
     int moves = 0, restarts = 0, suspends = 0;
-    std::set<std::string> scenes, errors;
+    std::set<std::string> scenes;
+    std::map<std::string, std::string> errors; // each line, with when it was first read
     std::string lastMove;
     bool endRequested = false; // a back key pressed on the menu with no overlay
-    // Every move, beside the documents folder, for replaying a failure through the driver by hand.
-    std::ofstream moveLog(dir.parent_path() / "moves.txt");
+    Trail trail(dir.parent_path() / "moves.txt"); // beside the documents folder
+    auto send = [&](const std::string& command) {
+        trail.add(command); // first, so that a command that ends the app is on record
+        return game->send(command);
+    };
 
     // A state is a drawn frame, the dearest command on a software renderer: the checks read one
     // every few moves, and the moves aim at the zones of the latest one.
     Json s = game->state();
     auto check = [&] {
         if (!s.is_object()) return; // the app has ended; the next move finds out
+        // Any command since the last check may be the cause, not just the latest move.
+        const std::string when = "by move " + std::to_string(moves) + ", after " + trail.take();
         scenes.insert(s.value("scene", ""));
         for (const char* id : {"coin", "loupe", "key"})
-            ASSERT_GE(s["balances"][id].get<int64_t>(), 0)
-                << id << " after " << lastMove << " (move " << moves << ")";
+            ASSERT_GE(s["balances"][id].get<int64_t>(), 0) << id << " " << when;
         for (const auto& line : s["log"])
-            if (errorLine(line.get<std::string>())) errors.insert(line.get<std::string>());
+            if (errorLine(line.get<std::string>())) errors.emplace(line.get<std::string>(), when);
     };
     while (frameTime < kFrameTimeMs) {
         const Json& play = s["play"];
@@ -132,30 +166,26 @@
             lastMove = "suspend";
             ++suspends;
         }
-        moveLog << lastMove << "\n";
-        const Json answer = game->send(lastMove);
+        const Json answer = send(lastMove);
         if (lastMove == "suspend" && answer.value("ok", false)) {
-            const std::string away = "clock +" + std::to_string(pick(60, 3 * 3600));
-            moveLog << away << "\nresume\n";
-            game->send(away);
-            game->send("resume");
-        }
-        const std::string wait = "advance " + std::to_string(pick(50, 8000));
-        moveLog << wait << "\n";
-        const Json advanced = game->send(wait);
+            send("clock +" + std::to_string(pick(60, 3 * 3600)));
+            send("resume");
+        }
+        const Json advanced = send("advance " + std::to_string(pick(50, 8000)));
         ++moves;
 
         if (!advanced.value("ok", false)) {
             // Only the menu's back key ends the app (within the frames after it), and it ends
             // cleanly; the player starts it again.
-            EXPECT_EQ(game->finish(), 0) << "after " << lastMove;
+            const std::string commands = trail.take();
+            EXPECT_EQ(game->finish(), 0) << "after " << commands;
             ASSERT_TRUE(endRequested)
-                << "the app ended after " << lastMove << " with no back key on the menu";
+                << "the app ended after " << commands << " with no back key on the menu";
             endRequested = false;
             frameTime += 100;
             game = std::make_unique<GameSession>(dir, options);
             ASSERT_TRUE(game->started());
-            moveLog << "# started again\n";
+            trail.startAgain();
             ++restarts;
             lastFrame = 0;
             s = game->state();
@@ -178,8 +208,8 @@
         EXPECT_NE(record, Json("unreadable")) << name;
 
     std::string list;
-    for (const auto& e : errors)
-        list += "\n  " + e;
+    for (const auto& [line, when] : errors)
+        list += "\n  " + line + " (" + when + ")";
     EXPECT_TRUE(errors.empty()) << "error lines:" << list;
     std::string seen;
     for (const auto& name : scenes)
